The CDS database tests spell out the same scaffolding again and again. Each check of an exact error text carries its own try/catch with a manual failure, and each INI test that loads records back sets up its second data set by hand. The check that loaded dates are null is written twice as well. This buries what the tests pin down and makes it easy for a new case to forget a step. Please state each of these once. Every expected text, exception type and record count must stay as it is, and a missing exception must still fail the test.

The checks of error texts share one shape. A try block makes the call and then runs ADD_FAILURE, and a catch clause compares e.message() with the expected text. The tests do this for AddDatabase with a repeated name, RenameTable with a clashing name, FindTable with a missing name, EmptyAllTables with a closed table, and AttachToTable with an unknown database. Only the call, the exception type, the text and, for EmptyAllTables, the way of comparing and the failure note differ, yet each place takes seven or eight lines.

The shape also has a trap. If someone copies the block and leaves out ADD_FAILURE, the test passes when the call throws nothing, because the comparison sits in the catch clause and never runs. The safeguard depends on every author remembering one line, so I want it in a single place.

I add a function template, messageOf, which takes the exception type as its template argument and the call as a lambda. It returns the message of the exception it catches. If the action returns normally, it records a failure and returns an empty QString. An exception of a different type is not caught there, so it still leaves the test body, as it does with the present catch clauses.

The obvious alternative is a helper that takes the expected text and compares it itself. I prefer returning the message, because the comparison then stays in the test and a wrong text is reported at the line of that test. It also lets the EmptyAllTables case keep its own comparison, which looks for a fragment with contains instead of comparing the whole text. A comparing helper would need a second mode for that one caller.

EXPECT_THROW is not enough here, because it checks the type and discards the message. These tests exist partly to fix the wording, including the odd spelling "сущетсвует" in the RenameTable message, so the text has to remain available for comparison.

RenameTable(orders, "items") shows the effect. At present the call throws, ADD_FAILURE is skipped, and the catch clause compares the message with "Таблица с именем items уже сущетсвует". With the helper, clash holds that same message and EXPECT_EQ compares it with the same literal. If the rename were wrongly accepted, the present lines would record one failure. The new lines record one inside messageOf and a second at the comparison, where clash is empty. The test fails either way, and the second report points at the line in the test.

I store each message in a local constant before comparing it, and do not write the lambda inside EXPECT_EQ. Some GoogleTest versions place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. The local also gives the case a short name, such as repeated or refusal.

EmptyAllTables needs a little care. Its catch clause names EDataSetError and not EQnError, so I pass EDataSetError to messageOf and the check is no weaker. The custom note "a closed table was skipped" goes away, but a comment above the call says what silence would mean, and messageOf reports that nothing was thrown. The row counts of the neighbouring tables are still checked straight afterwards.

The second repetition is in the INI tests. Each data set named back is declared, given the field definitions of ds and switched on with SetActivateMenu(true). The definitions matter because the file stores only values by field name, but that explanation stands at just one of the four places. A small class, IniReader, derived from TQnIniClientDataSet, does both steps in its constructor and carries the explanation.

A function that returns a prepared data set would have to return a pointer, since the data set is a QObject and cannot be copied. Every later use of back in these tests would then change from a dot to an arrow for no benefit. With a derived class, back stays an ordinary local object and the assertions that follow are untouched. The constructor runs after the base class is complete, and IniReader overrides nothing, so activation there behaves as it does when the test calls it.

I also considered a GoogleTest fixture for the INI tests. GoogleTest requires every test of one suite to use the same fixture class, so switching the suite to TEST_F would constrain any other source in the same binary that uses the suite name. Whether one exists would have to be checked, and local helpers avoid the question.

Loading stays outside the IniReader constructor. For a bad count such as "-3", the load must run inside EXPECT_THROW with EIniFileCorrupt, and back must still exist afterwards so that its record count can be compared with 0. If the constructor loaded the file, the exception would leave no object to examine. Under both the present and the new lines, "-3" gives the exception and 0 records.

The loop that checks the D field for null also appears twice, each time after a record count. I move both into expectNullDates. For the count "2", it asserts that back holds two records and then finds D null in each of them, as the present lines do. Because ASSERT_EQ now returns only from the helper, a wrong count in one case no longer stops the cases after it. That matters only in a failing run, and SCOPED_TRACE still names the count. With the valid branch this short, I write the loop body as if and else, so that the refused and accepted counts stand side by side without a continue.

No new test is needed, because the existing cases exercise both outcomes that matter: a caught message and a loaded or refused file. When reviewing, I would confirm that each literal, exception type and count is carried over exactly. It is also worth making one lambda harmless for a moment, to see that messageOf really fails the test.

@@ -56,6 +56,41 @@
     TSqlDatabase* m_db;
 };
 
+// Runs action and returns the text of the Error it must throw. An action that throws nothing fails
+// the test and gives an empty text; an exception of another type passes through to the test.
+template <typename Error, typename Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return QString();
+}
+
+// An active data set ready to load what source has saved.
+class IniReader : public TQnIniClientDataSet
+{
+public:
+    explicit IniReader(const TQnIniClientDataSet& source)
+    {
+        // The reader gets the same field definitions, because the file stores only values by
+        // field name.
+        fieldDefs() = source.fieldDefs();
+        SetActivateMenu(true);
+    }
+};
+
+// Dates are not kept in the file, so each loaded record has a null D.
+void expectNullDates(TQnIniClientDataSet& back, int records)
+{
+    ASSERT_EQ(back.recordCount(), records);
+    for (back.first(); !back.eof(); back.next())
+        EXPECT_TRUE(back.fieldByName(QStringLiteral("D"))->isNull());
+}
+
 } // namespace
 
 TEST(CDSSession, NamesAndCounters)
@@ -71,14 +106,10 @@
     session.AddDatabase(QStringLiteral("main"));   // database names keep letter case
     // After two AddDatabase calls the counter reads 3.
     EXPECT_EQ(session.DatabaseCounter(), 3);
-    try {
-        // An exact repeat of an existing name throws EQnError; the message says "Таблица", not
-        // database.
-        session.AddDatabase(QStringLiteral("Main"));
-        ADD_FAILURE();
-    } catch (const EQnError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Таблица с именем Main уже существует"));
-    }
+    // An exact repeat of an existing name throws EQnError; the message says "Таблица", not
+    // database.
+    const QString repeated = messageOf<EQnError>([&] { session.AddDatabase(QStringLiteral("Main")); });
+    EXPECT_EQ(repeated, QStringLiteral("Таблица с именем Main уже существует"));
     // A name that climbs out of a folder with ".." and a separator is refused, since a database
     // name also names its storage folder.
     EXPECT_THROW(session.AddDatabase(QStringLiteral("../evil")), EQnError);
@@ -111,14 +142,10 @@
 
     db->RenameTable(orders, QStringLiteral("ORDERS"));   // same table: allowed
     EXPECT_EQ(db->GetTableName(0), QStringLiteral("ORDERS"));
-    try {
-        // "items" clashes with "Items" because the duplicate test for tables ignores case, while
-        // renaming a table to its own name in another case is allowed.
-        db->RenameTable(orders, QStringLiteral("items"));
-        ADD_FAILURE();
-    } catch (const EQnError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Таблица с именем items уже сущетсвует"));
-    }
+    // "items" clashes with "Items" because the duplicate test for tables ignores case, while
+    // renaming a table to its own name in another case is allowed.
+    const QString clash = messageOf<EQnError>([&] { db->RenameTable(orders, QStringLiteral("items")); });
+    EXPECT_EQ(clash, QStringLiteral("Таблица с именем items уже сущетсвует"));
     TMemTable stranger;
     // A table that was never added to this database cannot be renamed through it.
     EXPECT_THROW(db->RenameTable(&stranger, QStringLiteral("x")), EQnError);
@@ -138,13 +165,9 @@
     EXPECT_EQ(db->GetTable(1), orders);
     EXPECT_EQ(db->TableCounter(), 4);   // counters never go down
 
-    try {
-        // A missing name makes FindTable throw; it does not return null.
-        db->FindTable(QStringLiteral("none"));
-        ADD_FAILURE();
-    } catch (const EQnError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Таблица с именем none не найдена"));
-    }
+    // A missing name makes FindTable throw; it does not return null.
+    const QString missing = messageOf<EQnError>([&] { db->FindTable(QStringLiteral("none")); });
+    EXPECT_EQ(missing, QStringLiteral("Таблица с именем none не найдена"));
     // Index 5 with two tables left is out of range and raises EListError, not EQnError.
     EXPECT_THROW(db->GetTable(5), EListError);
 
@@ -168,13 +191,10 @@
     // The closed table sits between two filled ones, so a pass that emptied tables in order would
     // already have cleared "a".
     closed->close();
-    try {
-        db->EmptyAllTables();
-        ADD_FAILURE() << "a closed table was skipped";
-    } catch (const EDataSetError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Невозможно выполнить операцию на закрытом наборе данных")))
-            << e.message().toStdString();
-    }
+    // A call that throws nothing here has skipped the closed table.
+    const QString refusal = messageOf<EDataSetError>([&] { db->EmptyAllTables(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Невозможно выполнить операцию на закрытом наборе данных")))
+        << refusal.toStdString();
     // Both neighbours keep their row, which shows every table is checked before any is emptied.
     EXPECT_EQ(a->recordCount(), 1);
     EXPECT_EQ(c->recordCount(), 1);
@@ -248,13 +268,9 @@
     EXPECT_EQ(clone.recordCount(), 1);
 
     clone.SetDatabaseName(QStringLiteral("nope"));
-    try {
-        // Attaching to a database name the session lacks throws with the name in the message.
-        clone.AttachToTable();
-        ADD_FAILURE();
-    } catch (const EQnError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("База данных с именем nope не найдена"));
-    }
+    // Attaching to a database name the session lacks throws with the name in the message.
+    const QString unknown = messageOf<EQnError>([&] { clone.AttachToTable(); });
+    EXPECT_EQ(unknown, QStringLiteral("База данных с именем nope не найдена"));
     clone.SetDatabaseName(QStringLiteral("db"));
     clone.AttachToTable();
     // Clear destroys the session's databases, and the clone drops its pointer rather than keeping
@@ -332,11 +348,7 @@
         // saved.
         ini.UpdateFile();
     }
-    TQnIniClientDataSet back;
-    // The reader gets the same field definitions, because the file stores only values by field
-    // name.
-    back.fieldDefs() = ds.fieldDefs();
-    back.SetActivateMenu(true);
+    IniReader back(ds);
     back.LoadFromIniFile(fileName, QStringLiteral("S"));
     ASSERT_EQ(back.recordCount(), 2);
     back.first();
@@ -376,9 +388,7 @@
         // form.
         ini.WriteString(QStringLiteral("S_5"), QStringLiteral("BIG"), QStringLiteral("0x12A05F200"));  // hex reads too
     }
-    TQnIniClientDataSet back;
-    back.fieldDefs() = ds.fieldDefs();
-    back.SetActivateMenu(true);
+    IniReader back(ds);
     back.LoadFromIniFile(fileName, QStringLiteral("S"));
     ASSERT_EQ(back.recordCount(), int(std::size(values)));
     back.first();
@@ -421,13 +431,9 @@
         EXPECT_EQ(ini.KeyCount(QStringLiteral("MAIN_0")), 0);
     }
     {
-        TQnIniClientDataSet back;
-        back.fieldDefs() = ds.fieldDefs();
-        back.SetActivateMenu(true);
+        IniReader back(ds);
         back.LoadFromIniFile(fileName, QStringLiteral("MAIN"));
-        ASSERT_EQ(back.recordCount(), 3);
-        for (back.first(); !back.eof(); back.next())
-            EXPECT_TRUE(back.fieldByName(QStringLiteral("D"))->isNull());
+        expectNullDates(back, 3);
     }
     // Each case rewrites the whole file with only a header section, so the record count stands
     // without any MAIN_n sections behind it.
@@ -453,21 +459,17 @@
                            QStringList{QStringLiteral("[MAIN]"), QStringLiteral("RecordCount=") + c.count});
             ini.UpdateFile();
         }
-        TQnIniClientDataSet back;
-        back.fieldDefs() = ds.fieldDefs();
-        back.SetActivateMenu(true);
+        IniReader back(ds);
         if (c.records < 0) {
             // A refused count raises EIniFileCorrupt and leaves the data set empty; no partial
             // records are made.
             EXPECT_THROW(back.LoadFromIniFile(fileName, QStringLiteral("MAIN")), EIniFileCorrupt);
             EXPECT_EQ(back.recordCount(), 0);
-            continue;
+        } else {
+            back.LoadFromIniFile(fileName, QStringLiteral("MAIN"));
+            // In this small file a count of 2 loads two all-null records and a count of 3 is
+            // refused; the other lines in the second case do not change the result.
+            expectNullDates(back, c.records);
         }
-        back.LoadFromIniFile(fileName, QStringLiteral("MAIN"));
-        // In this small file a count of 2 loads two all-null records and a count of 3 is refused;
-        // the other lines in the second case do not change the result.
-        ASSERT_EQ(back.recordCount(), c.records);
-        for (back.first(); !back.eof(); back.next())
-            EXPECT_TRUE(back.fieldByName(QStringLiteral("D"))->isNull());
-    }
-}
+    }
+}
